Tidy up how the settings backup flows deal with failure. Saving handles its two failures, collecting the content and writing the file, with the same logging and the same message written out twice. Restoring tests its result twice, once to choose between arming the alarms and logging the refusal, and again to choose the message. A comment saying that the settings are already restored therefore also covers a refused restore. The save failure should be described in one place, and a refused restore should be finished where it is detected. Log texts, messages, durations and order must stay as they are.

The save flow has two points where it gives up with a message: when SettingsBackup::collect returns a failed Result, and when writeFileAtomically does. Both branches log the cause under the "Settings file: %s" format, show backupSaveFailed() for kSettingsSnackDuration and leave with co_return. The only real difference is which Result supplies the text. The remark that the cause goes to the log while the user sees only the general message stands at the first branch alone, although it holds for the second just as much. Anyone who changes how a failed save is reported has to find both places.

The restore flow has a different awkwardness. After SettingsBackup::restore it enters an if/else on restored: the success branch arms the alarms and refreshes the loudness alignment, and the else branch only logs the refusal. Both then reach a shared ending, which tests the screen and uses restored again to pick between backupRestored() and backupRestoreFailed(). The comment above that screen test says that the settings are already restored at this point, which is false after a refusal. The refusal's log line and its message also end up in separate places, with the condition repeated to connect them.

For saving, I move the two shared statements into a small function in the anonymous namespace, reportSaveFailure, which takes the screen and the cause as a string. Both Result<QByteArray> and Result<void> offer errorMessage() as a const std::string&, so one signature serves both without a template. The co_return has to stay in each branch, because a plain function cannot end its caller's coroutine. In the write branch I also fetch the AppLocalizations reference after the failure test, since only the success message still needs it there.

For restoring, I turn the condition round and let the refusal leave early, as the save flow already does with its failures. The success path then loses one level of indentation, the final message no longer depends on restored, and the comment about the settings being already restored becomes true where it stands. I consider a single reporting function for both flows, but the log prefix and the message differ, and the localized text has to be looked up only once the screen is known to exist. Such a function would need extra parameters for one additional caller, and the early return is clearer.

The screen test needs care. Today a refusal is logged first, then the screen is tested, and only then is the text looked up. I keep exactly that order inside the new branch, so the log line is written even if the screen has gone, and AppLocalizations::of is not called with a null widget. The success path keeps its own test after co_await on the arming task, because the screen can be closed during that wait. The save failures need no new test: each follows a check of the screen without a wait in between, so reportSaveFailure can take a plain QWidget*.

The part with the arming task must keep its shape. The task is created inside the try and awaited outside it through the optional, so an exception from the loudness refresh still leaves the alarms awaited. I move that code one level out and leave its statements alone.

Take a write that fails with the cause "Permission denied". Under the present lines the log gets "Settings file: Permission denied" and the snack bar shows backupSaveFailed(); with reportSaveFailure the log and the message are the same. Take a restore refused with the cause "unknown key". At present the else branch logs "Settings restore refused: unknown key", and the conditional at the end selects backupRestoreFailed(). Afterwards the same log line and the same message come from one branch, which ends the coroutine before any arming begins.

The settings page's about section starts both coroutines detached, and their signatures do not change, so nothing has to follow there. A test should pin down that a failed write shows the save failure message and not the saved one, and that a refused restore shows the restore failure message without rescheduling alarms. It is also worth checking that a successful restore still shows its message after the arming has finished, and that closing the screen during that wait ends the flow quietly.

@@ -56,6 +56,13 @@
                              ? QString::fromStdString(savedAt->get<std::string>())
                              : QString();
     return text.size() < 10 ? t.backupDateUnknown() : text.left(10);
+}
+
+// For a save that failed while collecting the content or while writing the file. The cause goes to
+// the log; the user sees only the general message. The screen must still be there.
+void reportSaveFailure(QWidget* screen, const std::string& cause) {
+    qWarning("Settings file: %s", cause.c_str());
+    SnackBar::show(screen, AppLocalizations::of(screen).backupSaveFailed(), kSettingsSnackDuration);
 }
 
 }  // namespace
@@ -123,9 +130,7 @@
     const Result<QByteArray> text = SettingsBackup::collect(*preferences, openBackupBoxes(*container), *name,
                                                             AppBuildSettings::fullVersion(), now);
     if (!text) {
-        // The cause goes to the log; the user sees only the general message.
-        qWarning("Settings file: %s", text.errorMessage().c_str());
-        SnackBar::show(screen, AppLocalizations::of(screen).backupSaveFailed(), kSettingsSnackDuration);
+        reportSaveFailure(screen, text.errorMessage());
         co_return;
     }
     const QString fileName = backupFileName(*name, now, AppLocalizations::of(screen));
@@ -134,12 +139,11 @@
     // Without a share sheet or a phone's folders there is nowhere else to put it: cancelling ends here.
     if (!path || !screen) co_return;
     const Result<void> written = writeFileAtomically(*path, text.value());
+    if (!written) {
+        reportSaveFailure(screen, written.errorMessage());
+        co_return;
+    }
     const AppLocalizations& t = AppLocalizations::of(screen);
-    if (!written) {
-        qWarning("Settings file: %s", written.errorMessage().c_str());
-        SnackBar::show(screen, t.backupSaveFailed(), kSettingsSnackDuration);
-        co_return;
-    }
     SnackBar::show(screen, t.backupSavedToChosen() + u'\n' + backupLastPathPart(*path), kBackupSavedSnackDuration);
 }
 
@@ -181,26 +185,27 @@
     // Read after the confirmation, so the time spent in the dialogs is not part of it.
     const QDateTime now = services.now ? services.now() : QDateTime::currentDateTime();
     const Result<void> restored = SettingsBackup::restore(*file, *preferences, openBackupBoxes(*container), now);
-    if (restored) {
-        // The restored alarms ring from now on, not only after the next start.
-        std::optional<QCoro::Task<>> arming;
-        // The task is obtained inside the try but awaited after it, and the optional carries it
-        // across. It stays empty if rescheduleAll() throws at the call; if only the loudness
-        // refresh throws, the alarms are still awaited.
-        try {
-            arming.emplace(container->notifier(alarm::alarmListProvider).rescheduleAll());
-            container->notifier(library::loudnessAlignmentProvider).refreshAfterLibraryChange();
-        } catch (const std::exception& e) {
-            qWarning("Settings restore: %s", e.what());
-        }
-        if (arming) co_await std::move(*arming);
-    } else {
+    if (!restored) {
         qWarning("Settings restore refused: %s", restored.errorMessage().c_str());
-    }
+        if (!screen) co_return;
+        SnackBar::show(screen, AppLocalizations::of(screen).backupRestoreFailed(), kSettingsSnackDuration);
+        co_return;
+    }
+    // The restored alarms ring from now on, not only after the next start.
+    std::optional<QCoro::Task<>> arming;
+    // The task is obtained inside the try but awaited after it, and the optional carries it
+    // across. It stays empty if rescheduleAll() throws at the call; if only the loudness
+    // refresh throws, the alarms are still awaited.
+    try {
+        arming.emplace(container->notifier(alarm::alarmListProvider).rescheduleAll());
+        container->notifier(library::loudnessAlignmentProvider).refreshAfterLibraryChange();
+    } catch (const std::exception& e) {
+        qWarning("Settings restore: %s", e.what());
+    }
+    if (arming) co_await std::move(*arming);
     // The settings are already restored at this point, so a closed screen costs only the message.
     if (!screen) co_return;
-    const AppLocalizations& t = AppLocalizations::of(screen);
-    SnackBar::show(screen, restored ? t.backupRestored() : t.backupRestoreFailed(), kSettingsSnackDuration);
+    SnackBar::show(screen, AppLocalizations::of(screen).backupRestored(), kSettingsSnackDuration);
 }
 
 }  // namespace torvelina
